The Find tests say that they cover where the next search starts, but many steps check only which topic is shown. A wrong start position or grid row could slip through, especially in a single category, where rows and topic numbers differ. Please have the title and current-topic search tests check the resulting position together with the hit. Also cover the events between two searches that move or keep the start: a repeated Find, a change of scope, a cancelled dialog, a topic loaded or looked up, and a list opened again. The program's behaviour must not change.

The start position is shared by three scopes with different units: a row of the category view, a topic number, or a character position in the topic on view. A test that looks only at the topic shown after a search therefore checks half of the result. The other half is the position that Search Again uses next, and an error there appears only one command later, or not at all if no further search follows.

The present lines show the gap in several places. In the "VIDEO" sequence, the first hit is checked as topic 2 and the second as topic 4, and the start position is compared only after the miss. In the whole-word title case, the 'DOS' hit is checked only as topic 1. In the current-topic case, the first hit is checked completely, but the hits at 32 and 43 are checked only by `selectionStart()`. In the restart case, the position merely has to be greater than 30.

Grid rows are the second gap. While all categories are in view, topic 2 is at row 2, so a mix-up of row and topic number cannot be noticed. The only lines that choose category V search for 'KERNEL', which misses there and then hits under all categories. No hit inside the narrowed view is checked in those lines, although that is exactly where the two numbers differ.

I want one comparison per step that covers topic, row and start. Three `QCOMPARE` lines after every search would do it, but they would bury the sequences, and the first failure would hide the other two values. I prefer a small helper, `place()`, that turns the three values into one text, and `placeOf()`, which builds the expected text. A failure then prints, for instance, topic 4, row 4, start 5 against what was found.

Searches of the topic on view need a different set of values, because there the hit is a selection. `textPlace()` and `textPlaceOf()` do the same for selection start, selection end and next start. Both comparisons stay in the test function itself and not inside a helper, because a failed `QCOMPARE` in a helper returns only from the helper and reports the helper's line.

Take "VIDEO" in the current category with all categories in view. The present lines accept topic 2 and then topic 4, whatever the start is at that moment. With the combined comparison, the first hit has to give topic 2, row 2, start 3, and the second topic 4, row 4, start 5. After the miss, the start has to be 0, and the next Search Again has to give the first triple again.

With category V chosen, the same text separates the units. The view holds two topics, 2 and 4, so the hits have to be topic 2 at row 0 with start 1, and topic 4 at row 1 with start 2. If the program stored the topic number by mistake, the first start would be 3, which lies past both rows, and the second hit would be lost. The loop that selects a category moves into `chooseCategory()`, so that both category tests share it.

For the topic text, the example is "line" as a whole word in topic 1. Today the second hit has to begin at 32 and the third at 43. From now on they have to be 32 to 36 with start 33, and 43 to 47 with start 44. The miss leaves an empty selection at 0 with start 0, and one more Search Again has to find 24 to 28 again. The loose bound in the restart test becomes the same exact value, 33, which still satisfies the old check.

The events between two searches need cases of their own. The Find button resets the start even when the text is the same, so after topic 4 a new Find of "VIDEO" has to return to topic 2, whereas Search Again from start 5 would miss. Changing the scope has to reset it too. After the current-topic search has reached 33, a search of all titles must still find topic 2. A following "INT" in topic 2 must be found at 0 to 3, although the title hit has left the start at 3, beyond the only occurrence.

Cancel is different, because it puts the dialog's values back and should not touch the start. The existing cancel case checks the text, the scope and the options, but it ends there. I extend it with the start, which has to be 3 still, and with a Search Again that reaches topic 4. The dialog count of 2 at the end shows that Search Again used the restored text and did not open the dialog a third time.

Loading a topic also depends on the scope. `topicLoaded()` is documented as resetting the start for the "Current topic" scope, and the restart test covers that. The opposite case, a title search that keeps its place while another topic is read, deserves a check for both title scopes. In that case I compare the topic and the start right after the load but not the row, because `loadTopic` promises to show the topic and says nothing about moving the grid.

Two ways of showing a topic have opposite contracts. `showLocatedTopic` makes the next search start after the located row, while `showTopic` leaves the Find state alone. After two "VIDEO" hits, locating topic 1 has to turn start 5 into 2, so Search Again finds topic 2. After one hit, `showTopic(1)` has to keep start 3, so Search Again finds topic 4. The sample has topics 0 to 4, so `showTopic(5)` has to return false, and the place should stay as it was.

Opening a list over the open one is the remaining reset. `listClosed()` is described as running before every opening, so opening the same file again after the second hit has to bring the start from 5 to 0. Search Again then has to find topic 2 with the text still remembered and without showing the dialog. I leave the message count out of that case, because it is about the start and not about what opening reports.

After a miss in the titles I check the message, the start and, where it was checked before, the topic, but not the grid row. The row probably stays, yet nothing I rely on states it, and a test should not fix an accident. For the same reason I make no claim about the start after a failed lookup. The case option gets a positive title case, "INT 10", and a current-topic pair in which "LINE" misses with the option and hits at 24 without it, so the option is proved to matter in both directions. No existing check is weakened, and no program code has to change.

@@ -81,6 +81,30 @@
   // Gives an empty string when no message has been recorded, so a comparison fails instead of
   // reading past the end.
   std::string lastMessage() { return messages().empty() ? std::string() : messages().back().text; }
+  // The topic on view, its grid row and where the next search starts, as one text: a failed
+  // comparison then shows all three.
+  static QString placeOf(int topic, int row, int start) {
+    return QString("topic %1, row %2, start %3").arg(topic).arg(row).arg(start);
+  }
+  QString place() {
+    return placeOf(state().currentTopic, window().grid()->currentRow(),
+                   find().findState().startPosition());
+  }
+  // The same for a search of the topic on view: the selected characters and the next start.
+  static QString textPlaceOf(int from, int to, int start) {
+    return QString("selection %1 to %2, start %3").arg(from).arg(to).arg(start);
+  }
+  QString textPlace() {
+    const QTextCursor cursor = window().currentTopic()->textCursor();
+    return textPlaceOf(cursor.selectionStart(), cursor.selectionEnd(),
+                       find().findState().startPosition());
+  }
+  // Chooses the category with that character in the selector.
+  void chooseCategory(char category) {
+    CategoryComboBox* combo = window().categoryCombo();
+    for (int i = 0; i < combo->count(); ++i)
+      if (combo->entryBytes(i)[0] == category) combo->setCurrentIndex(i);
+  }
   // Returns the combo items in their shown order, which the history tests expect to be most recent
   // first.
   QStringList history() {
@@ -185,11 +209,10 @@
   // enabled, no override cursor, hint panel blank.
   void titleSearchSelectsAndShowsTheTopic() {
     findWith({"int 10", 0});
-    QCOMPARE(state().currentTopic, 2);
-    QCOMPARE(window().grid()->currentRow(), 2);
-    QCOMPARE(find().findState().startPosition(), 3);
-    searchAgain();
-    QCOMPARE(state().currentTopic, 4);
+    QCOMPARE(place(), placeOf(2, 2, 3));
+    searchAgain();
+    QCOMPARE(place(), placeOf(4, 4, 5));
+    QCOMPARE(dialogShown_, 1);
     QVERIFY(window().isEnabled());
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QCOMPARE(window().statusPanels()->panelText(StatusBarPanels::kHintPanel), QString(" "));
@@ -227,11 +250,16 @@
     findWith({"int 10", 0, true});
     QCOMPARE(lastMessage(), std::string("Search string 'int 10' not found"));
     QCOMPARE(messages().back().kind, std::string("information"));
+    // Typed in the case of the titles, the same text is found.
+    findWith({"INT 10", 0, true});
+    QCOMPARE(place(), placeOf(2, 2, 3));
     // Only the first occurrence counts: 'DOS' inside 'DOSKEY' skips topic 3.
     findWith({"DOS", 0, false, true});
-    QCOMPARE(state().currentTopic, 1);
+    QCOMPARE(place(), placeOf(1, 1, 2));
     searchAgain();
     QCOMPARE(lastMessage(), std::string("Search string 'DOS' not found"));
+    QCOMPARE(messages().size(), size_t(2));
+    QCOMPARE(find().findState().startPosition(), 0);
     QCOMPARE(state().currentTopic, 1);
   }
 
@@ -239,14 +267,39 @@
   // start to 0, so the next Search Again begins over at topic 2.
   void searchAgainAfterNotFoundStartsOver() {
     findWith({"VIDEO", 0});
-    QCOMPARE(state().currentTopic, 2);
-    searchAgain();
-    QCOMPARE(state().currentTopic, 4);
+    QCOMPARE(place(), placeOf(2, 2, 3));
+    searchAgain();
+    QCOMPARE(place(), placeOf(4, 4, 5));
     searchAgain();
     QCOMPARE(messages().size(), size_t(1));
     QCOMPARE(find().findState().startPosition(), 0);
     searchAgain();
-    QCOMPARE(state().currentTopic, 2);
+    QCOMPARE(place(), placeOf(2, 2, 3));
+  }
+
+  // Find begins at the top of its scope even with the text of the last search. Search Again would
+  // go on from 5, where no 'VIDEO' is left.
+  void findStartsOverWithTheSameText() {
+    findWith({"VIDEO", 0});
+    searchAgain();
+    QCOMPARE(place(), placeOf(4, 4, 5));
+    findWith({"VIDEO", 0});
+    QCOMPARE(place(), placeOf(2, 2, 3));
+    QCOMPARE(dialogShown_, 2);
+    QVERIFY(messages().empty());
+  }
+
+  // Reading another topic between two title searches does not move the start, in either title
+  // scope.
+  void loadingATopicKeepsTheStartOfATitleSearch() {
+    for (int scope : {0, 1}) {
+      findWith({"VIDEO", scope});
+      load(1);
+      QCOMPARE(state().currentTopic, 1);
+      QCOMPARE(find().findState().startPosition(), 3);
+      searchAgain();
+      QCOMPARE(place(), placeOf(4, 4, 5));
+    }
   }
 
   // Text outside the code page finds nothing, and the message repeats it in UTF-8. The following
@@ -265,17 +318,30 @@
   // start is 2.
   void allCategoriesScopeSwitchesTheSelector() {
     CategoryComboBox* combo = window().categoryCombo();
-    for (int i = 0; i < combo->count(); ++i)
-      if (combo->entryBytes(i)[0] == 'V') combo->setCurrentIndex(i);
+    chooseCategory('V');
     QCOMPARE(state().view.count(), 2);
     findWith({"KERNEL", 0});
     QCOMPARE(lastMessage(), std::string("Search string 'KERNEL' not found"));
     findWith({"KERNEL", 1});
     QCOMPARE(combo->currentIndex(), 0);
     QVERIFY(state().view.showsAll());
-    QCOMPARE(state().currentTopic, 1);
-    QCOMPARE(window().grid()->currentRow(), 1);
-    QCOMPARE(find().findState().startPosition(), 2);
+    QCOMPARE(place(), placeOf(1, 1, 2));
+  }
+
+  // In category V the topics 2 and 4 stand at rows 0 and 1, and the start counts these rows, not
+  // the topic numbers.
+  void categoryScopeCountsTheRowsOfTheCategory() {
+    chooseCategory('V');
+    findWith({"VIDEO", 0});
+    QCOMPARE(place(), placeOf(2, 0, 1));
+    searchAgain();
+    QCOMPARE(place(), placeOf(4, 1, 2));
+    QCOMPARE(state().view.count(), 2);
+    searchAgain();
+    QCOMPARE(lastMessage(), std::string("Search string 'VIDEO' not found"));
+    QCOMPARE(find().findState().startPosition(), 0);
+    searchAgain();
+    QCOMPARE(place(), placeOf(2, 0, 1));
   }
 
   // The title line plus its newline fills indexes 0 to 19, so "one " spans 20 to 23 and 'line'
@@ -285,21 +351,47 @@
     findWith({"line", 2, false, true});
     TopicTextView* view = window().currentTopic();
     // "INT 21 - DOS KERNEL\none line, ...": the first whole word 'line' at 24.
-    QCOMPARE(view->textCursor().selectionStart(), 24);
-    QCOMPARE(view->textCursor().selectionEnd(), 28);
-    QCOMPARE(find().findState().startPosition(), 25);
+    QCOMPARE(textPlace(), textPlaceOf(24, 28, 25));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view));
     searchAgain();
     // Counting on from 28, ", a " spans 28 to 31, which puts the next 'line' at 32.
-    QCOMPARE(view->textCursor().selectionStart(), 32);
+    QCOMPARE(textPlace(), textPlaceOf(32, 36, 33));
     searchAgain();  // 'a_line': the underscore separates words
-    QCOMPARE(view->textCursor().selectionStart(), 43);
+    QCOMPARE(textPlace(), textPlaceOf(43, 47, 44));
     // After the third hit nothing is left. The not-found case clears the selection to an empty one
     // at 0.
     searchAgain();
     QCOMPARE(lastMessage(), std::string("Search string 'line' not found"));
-    QCOMPARE(view->textCursor().selectionStart(), 0);
-    QCOMPARE(view->textCursor().selectionEnd(), 0);
+    QCOMPARE(textPlace(), textPlaceOf(0, 0, 0));
+    // The next search begins over at the first hit.
+    searchAgain();
+    QCOMPARE(textPlace(), textPlaceOf(24, 28, 25));
+  }
+
+  // Topic 1 holds 'line' in lower case only, so "LINE" is found just without the case option.
+  void currentTopicScopeFollowsTheCaseOption() {
+    load(1);
+    findWith({"LINE", 2, true});
+    QCOMPARE(lastMessage(), std::string("Search string 'LINE' not found"));
+    QCOMPARE(find().findState().startPosition(), 0);
+    findWith({"LINE", 2});
+    QCOMPARE(textPlace(), textPlaceOf(24, 28, 25));
+    QCOMPARE(messages().size(), size_t(1));
+  }
+
+  // The scopes share one start, so Find must reset it when the scope changes: from 33 no title
+  // would be found, and from 3 the only 'INT' of topic 2, at 0, would be missed.
+  void findStartsOverInAnotherScope() {
+    load(1);
+    findWith({"line", 2});
+    searchAgain();
+    QCOMPARE(textPlace(), textPlaceOf(32, 36, 33));
+    findWith({"VIDEO", 1});
+    QCOMPARE(place(), placeOf(2, 2, 3));
+    findWith({"INT", 2});
+    QCOMPARE(textPlace(), textPlaceOf(0, 3, 1));
+    QCOMPARE(state().currentTopic, 2);
+    QVERIFY(messages().empty());
   }
 
   // The start moves past 30 in topic 1, then loading topic 3 resets it to 0. Topic 3's title plus
@@ -308,7 +400,7 @@
     window().gridController().loadTopic(1);
     findWith({"line", 2});
     searchAgain();
-    QVERIFY(find().findState().startPosition() > 30);
+    QCOMPARE(textPlace(), textPlaceOf(32, 36, 33));
     window().gridController().loadTopic(3);
     QCOMPARE(find().findState().startPosition(), 0);
     searchAgain();
@@ -346,6 +438,11 @@
     QVERIFY(!v.wholeWords);
     QCOMPARE(dialog().textEdit()->currentText(), QString("VIDEO"));
     QVERIFY(dialog().scopeButton(1)->isChecked());
+    // The start is kept too: Search Again goes on after topic 2 and does not open the dialog.
+    QCOMPARE(find().findState().startPosition(), 3);
+    searchAgain();
+    QCOMPARE(place(), placeOf(4, 4, 5));
+    QCOMPARE(dialogShown_, 2);
   }
 
   // Closing the list resets the next start, and once the commands are updated both search commands
@@ -372,6 +469,42 @@
     QVERIFY(find().findState().notFound());
     QCOMPARE(state().currentTopic, 4);
     QVERIFY(messages().empty());
+  }
+
+  // Opening a list over the open one resets the start but keeps the text, so Search Again finds
+  // the first hit without the dialog.
+  void openingAListResetsTheStart() {
+    findWith({"VIDEO", 0});
+    searchAgain();
+    QCOMPARE(place(), placeOf(4, 4, 5));
+    openList("INTERRUP.LST");
+    QCOMPARE(find().findState().startPosition(), 0);
+    searchAgain();
+    QCOMPARE(place(), placeOf(2, 2, 3));
+    QCOMPARE(dialogShown_, 1);
+  }
+
+  // A looked-up topic moves the start to the row after its own, here back from 5 to 2.
+  void lookupMovesTheStartAfterItsRow() {
+    findWith({"VIDEO", 0});
+    searchAgain();
+    QCOMPARE(place(), placeOf(4, 4, 5));
+    find().showLocatedTopic(1);
+    QCOMPARE(place(), placeOf(1, 1, 2));
+    searchAgain();
+    QCOMPARE(place(), placeOf(2, 2, 3));
+  }
+
+  // showTopic selects the row as a lookup does but keeps the start. The list's last topic is 4, so
+  // 5 is refused.
+  void showTopicLeavesTheStartAlone() {
+    findWith({"VIDEO", 0});
+    QVERIFY(find().showTopic(1));
+    QCOMPARE(place(), placeOf(1, 1, 3));
+    QVERIFY(!find().showTopic(5));
+    QCOMPARE(place(), placeOf(1, 1, 3));
+    searchAgain();
+    QCOMPARE(place(), placeOf(4, 4, 5));
   }
 
   void notFoundMessageShowsTheTextAsTyped() {
